When the melody goes to standard output, or to a path with `--string`, a failed write is handled badly. A full disk behind standard output still counts as success. A `--string` file that fails on closing ends the command without a word, and the previous file at that path is already emptied. Notes such as "tokens written" appear before the bytes go out. Both outputs should fail visibly, with the system's reason. An existing regular file should survive a failed `--string` write wherever its directory lets us create files. Notes about the written melody should follow only a completed write.

`writeMelody` has three ways of getting a melody out. With `--string`, or for standard output, it holds the rendering in `output` and writes those bytes itself. With a plain path, the library's export writes the file. The third way is in good order, because the library documents that a file is replaced only when it was written completely. The weak part is the code at the end of `writeMelody` that writes `output`.

For standard output, the present code calls `std::fwrite`, perhaps `std::fputc`, and ignores both results. Checking those two results would not be enough either. Standard output is normally buffered when it is redirected, so a short text only lands in the stdio buffer, and the real write happens when the process exits. By then `writeMelody` has returned true. The convert and transform commands print their "wrote" line after a true result, so the user is told of a success that did not happen.

The path case has two faults. `std::fopen` with "wb" truncates the target before the first byte is written, so any later failure costs the user the old file. The second fault is the line that returns false when `std::fclose` fails, which prints nothing. For a small text this is the likely place for a full disk to show up, because `std::fwrite` has only filled the buffer and reported every byte as taken. If `std::fwrite` does fall short and `std::fclose` fails as well, the same early return also swallows the "cannot write" message.

Take an RTTTL text of 40 bytes without a final newline, sent to a standard output that is redirected onto a full device. Today `std::fwrite` returns 40, the newline goes into the buffer, and the function returns true. With the new code, `writeStdout` flushes, `std::fflush` fails, and the user reads "pealix-cli: cannot write to standard output: No space left on device". The function then returns false.

Now take `--string` with a path that holds a good 200-byte file, on a disk that has just filled up. Today the open cuts that file to 0 bytes, the write is buffered, the close fails, and the command ends with no message and an empty file. With the new code the bytes go to a temporary file in the same directory. Writing that file fails, the 200 bytes stay as they were, and the message names the path and the reason.

For the replacement I use `QSaveFile` rather than a hand-written temporary file and rename. The code already depends on Qt Core through `QFileInfo`, and `QSaveFile` takes care of temporary names, the permissions of the existing file, symbolic links and cleaning up after a failure. Another option is to render with `--string` and let the library write the file, but that does not work: its file export writes the file's rendering, and the iMelody string form is deliberately a different, fitted text.

Some targets must not be replaced by a rename. If the path is a device or a named pipe, a renamed regular file would take its place, which is wrong for something like /dev/null. So `replaceFile` first asks `QFileInfo` whether the target exists without being a regular file, and in that case calls `writeInPlace`, which keeps the `std::fopen` route but checks the write and the close. A directory takes the same route and fails at the open with the system's reason.

A path whose bytes do not survive the conversion to `QString` and back also goes to `writeInPlace`. `std::fopen` accepts any byte sequence today, and passing such a name through Qt could create a file under a different name. These files do not get the protection of the temporary file, but they keep working, and their failures are now reported.

There is one more compatibility case: an existing file that the user may write, in a directory where the user may not create files. `std::fopen` handles that today, while a strict temporary file would refuse it. `setDirectWriteFallback(true)` lets `QSaveFile` write straight into the file there. The old content is then at risk, as it is now, and that is why the promise is limited to directories that accept a new file. A successful replacement also gives the path a new inode, so another hard link to the old file keeps the old text. I accept that as the usual price of a safe replacement.

The order of the messages has to change too. The notes about cut notes, moved pitches and the writer's value currently come before the bytes are written, so a failing run can say "12 tokens written" and then "cannot write". I move the writing in front of those notes. `reportLibraryNote` stays where it is, because its message concerns the library's rendering, and the Sagem check still follows it directly. On a terminal the notes will now appear after the melody text; their wording is unchanged.

Moving the writing forward is easier when the rendering step above it is short. At present both `renderMelody` and `writeMelody` contain the clipboard export for formats whose string form differs from the file. The two copies differ: `renderMelody` moves the text out of the hook and clears it, while `writeMelody` copies it and leaves it behind. I put this into one function, `renderAsFile`, with the clearing behaviour. Nothing should depend on the leftover text, though a search for other readers of `clipboardOut` is worth doing. The Sagem condition is also duplicated, so it becomes `sagemWroteNothing`, while each caller keeps its own wording.

`renderAsFile` picks the target itself and overwrites `control[RV_CONTROL_WHERE]`, so it does not matter what the caller put there. The writer's value still comes back in the caller's array, because the control vector is passed by reference. In `writeMelody`, `--string` is tested first and always asks for the string form, even for formats whose string is not the file. That matches the present condition, in which `stringForm` wins over everything else.

The final newline rule stays exactly as it is: text to standard output gets a newline when it is empty or lacks one, MIDI bytes do not, and a file written with `--string` never gets one. The "cannot write" line for a path keeps its beginning and gains a colon and the reason. `systemReason` has a fixed sentence for the case where `errno` is 0. I set `errno` to 0 before the stdio calls so that an old value is not reported.

Tests should pin down the failures first. Sending a short melody to /dev/full through standard output must return failure, print the reason and print no notes about the written melody. `--string` into a directory that does not exist must report the path with a reason. `--string` over an existing file must leave exactly the new text there, and through a symbolic link it must update the link's target. `--string` to /dev/null must succeed and leave the device in place. Finally, a MIDI rendering on standard output must still match `renderMelody`'s bytes with nothing appended, and iMelody on standard output must still give the file's text plus at most one newline.

@@ -1,10 +1,13 @@
 // Reading melodies from files and standard input, rendering and writing them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "cli_library.h"
 #include "melody/rvmelodyapi.h"
@@ -23,6 +26,80 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Renders what a file in this format would hold and returns the library's result code. The string
+// rendering is the file's for most formats; iMelody's string is fitted and cut for a text message,
+// Motorola and the test XML have none. Those go through the (per-thread) clipboard, which receives
+// the file's text.
+int32_t renderAsFile(const Document& doc, const CliFormat& format, std::vector<int32_t>& control,
+                     std::string& bytes) {
+  if (format.row->stringIsFile) {
+    control[RV_CONTROL_WHERE] = RV_WHERE_STRING;
+    return melo2String(doc, control, bytes);
+  }
+  control[RV_CONTROL_WHERE] = RV_WHERE_CLIPBOARD;
+  hookState().clipboardOut.clear();
+  const int32_t rc = RvMelodyApi::instance().rvmMeloExport(
+      doc.records.data(), static_cast<int32_t>(doc.records.size()),
+      writerTitle(doc, format.id).constData(), "", nullptr, control.data());
+  // The rendering is moved out of the per-thread hook, and the hook is cleared, so that a later
+  // render on this thread never returns stale text.
+  bytes = std::move(hookState().clipboardOut);
+  hookState().clipboardOut.clear();
+  return rc;
+}
+
+// True for the two writer values with which a Sagem export returns success and an empty text.
+bool sagemWroteNothing(const CliFormat& format, int32_t writerValue) {
+  return format.id == RV_FORMAT_SAGEM &&
+         (writerValue == RV_SAGEM_LIMIT_TOO_SMALL || writerValue == RV_SAGEM_NO_CODES);
+}
+
+// Why the last stdio call failed.
+std::string systemReason() {
+  return errno != 0 ? std::strerror(errno) : "not all bytes could be written";
+}
+
+// Flushes as well: a short text only reaches the stdio buffer, and a full disk would otherwise
+// show at exit, after the success was reported.
+bool writeStdout(const std::string& bytes, bool endLine, std::string& error) {
+  errno = 0;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                  (!endLine || std::fputc('\n', stdout) != EOF) && std::fflush(stdout) == 0;
+  if (!ok) error = systemReason();
+  return ok;
+}
+
+// Writes straight into the target, which loses its old content even when the write fails.
+bool writeInPlace(const std::string& path, const std::string& bytes, std::string& error) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) error = systemReason();
+  if (f && std::fclose(f) != 0 && ok) {
+    error = systemReason();
+    ok = false;
+  }
+  return ok;
+}
+
+// Replaces a file only when all bytes were written, as the library's own file export does.
+bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
+  const QString name = QString::fromStdString(path);
+  const QFileInfo target(name);
+  // A device or pipe must not be replaced by a regular file, and a name that is not valid UTF-8
+  // would change on its way through QString.
+  if (name.toStdString() != path || (target.exists() && !target.isFile()))
+    return writeInPlace(path, bytes, error);
+  QSaveFile file(name);
+  // A writable file in a directory that takes no new files is written in place.
+  file.setDirectWriteFallback(true);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+    return true;
+  error = file.errorString().toStdString();
+  return false;
 }
 
 }  // namespace
@@ -102,7 +179,6 @@
 // options give a size of 8.
 bool renderMelody(const Document& doc, const CliFormat& format, const std::vector<int32_t>& options,
                   std::string& bytes, std::string& error) {
-  RvMelodyApi& api = RvMelodyApi::instance();
   // An empty melody is refused here, before any library call.
   if (doc.records.empty()) {
     error = "the melody has no events to write";
@@ -111,23 +187,7 @@
   std::vector<int32_t> control = {0, RV_WHERE_STRING, format.id, doc.bpm, 0, 0};
   control.insert(control.end(), options.begin(), options.end());
   control[0] = static_cast<int32_t>(control.size());
-  const int32_t count = static_cast<int32_t>(doc.records.size());
-  int32_t rc = 0;
-  // The string rendering is the file's for most formats; iMelody's string is fitted and
-  // cut for a text message, Motorola and the test XML have none. Those go through the
-  // (per-thread) clipboard, which receives the file's text.
-  if (!format.row->stringIsFile) {
-    control[RV_CONTROL_WHERE] = RV_WHERE_CLIPBOARD;
-    hookState().clipboardOut.clear();
-    rc = api.rvmMeloExport(doc.records.data(), count, writerTitle(doc, format.id).constData(), "",
-                           nullptr, control.data());
-    // The rendering is moved out of the per-thread hook, and the hook is cleared, so that a later
-    // render on this thread never returns stale text.
-    bytes = std::move(hookState().clipboardOut);
-    hookState().clipboardOut.clear();
-  } else {
-    rc = melo2String(doc, control, bytes);
-  }
+  const int32_t rc = renderAsFile(doc, format, control, bytes);
   // The export calls report success as 1; any other code is turned into words by failureText.
   if (rc != 1) {
     error = "cannot write " + std::string(format.name) + ": " + failureText(rc);
@@ -136,8 +196,7 @@
   // After an export the writer leaves a value in the control array. For Sagem, two of those values
   // mean the library returned success with an empty text.
   const int32_t writerValue = control[RV_CONTROL_WRITER_VALUE];
-  if (format.id == RV_FORMAT_SAGEM &&
-      (writerValue == RV_SAGEM_LIMIT_TOO_SMALL || writerValue == RV_SAGEM_NO_CODES)) {
+  if (sagemWroteNothing(format, writerValue)) {
     error = writerValue == RV_SAGEM_LIMIT_TOO_SMALL
                 ? "cannot write sagem: the size limit leaves no room for a note (160)"
                 : "cannot write sagem: no note or pause to write (4)";
@@ -148,8 +207,9 @@
 
 // Chooses how to render. --string, or standard output where the string form equals the file,
 // renders to memory. Standard output for the other formats renders through the clipboard hook. A
-// path on its own lets the library write the file itself. After a success it reports cut notes,
-// moved pitches and the writer's value. Only then are the bytes written out.
+// path on its own lets the library write the file itself. A rendering held in memory is then
+// written out, and a failure there ends the call. Cut notes, moved pitches and the writer's value
+// are reported last, once the output is complete.
 bool writeMelody(const Document& doc, const std::string& path, const CliFormat& format,
                  const std::vector<int32_t>& options, bool stringForm) {
   RvMelodyApi& api = RvMelodyApi::instance();
@@ -164,23 +224,13 @@
   const int32_t count = static_cast<int32_t>(doc.records.size());
   int32_t rc = 0;
   std::string output;
-  // Standard output gets the file's rendering: the string form where it is the same (it
-  // keeps binary bytes whole), else the clipboard text (iMelody, Motorola, test XML).
-  const bool sameAsFile = format.row->stringIsFile;
-  // With --string and a path, the text is rendered here and written to the path at the end, with
-  // fopen.
-  if (stringForm || (toStdout && sameAsFile)) {
+  // --string asks for the string form, whatever the target. Standard output gets the file's
+  // rendering. Both are held in output and written below.
+  if (stringForm) {
     control[RV_CONTROL_WHERE] = RV_WHERE_STRING;
     rc = melo2String(doc, control, output);
   } else if (toStdout) {
-    control[RV_CONTROL_WHERE] =
-        RV_WHERE_CLIPBOARD;  // rendered onto the clipboard hook, which keeps the text
-    hookState().clipboardOut.clear();
-    rc = api.rvmMeloExport(doc.records.data(), count, writerTitle(doc, format.id).constData(), "",
-                           nullptr, control.data());
-    // This is a copy, not a move: clipboardOut keeps the text until the next clipboard render
-    // clears it.
-    output = hookState().clipboardOut;
+    rc = renderAsFile(doc, format, control, output);
   } else {
     rc = api.rvmMeloExport(doc.records.data(), count, writerTitle(doc, format.id).constData(),
                            path.c_str(), nullptr, control.data());
@@ -197,14 +247,28 @@
   // The Sagem export succeeds with an empty text when the size limit leaves no room for a
   // code (160) or no event gives one (4): that is a failure for the user.
   const int32_t writerValue = control[RV_CONTROL_WRITER_VALUE];
-  if (format.id == RV_FORMAT_SAGEM &&
-      (writerValue == RV_SAGEM_LIMIT_TOO_SMALL || writerValue == RV_SAGEM_NO_CODES)) {
+  if (sagemWroteNothing(format, writerValue)) {
     std::cerr << "pealix-cli: cannot write sagem: "
               << (writerValue == RV_SAGEM_LIMIT_TOO_SMALL
                       ? "the size limit (--size-limit) leaves no room for a note"
                       : "no note or pause to write")
               << " (" << writerValue << ")\n";
     return false;
+  }
+  // A rendering held in memory goes out first, so that the notes below describe output that was
+  // really written.
+  if (toStdout || stringForm) {
+    // Text on standard output gets a final newline so a terminal prompt starts on a fresh line;
+    // MIDI bytes are left exactly as rendered.
+    const bool endLine = format.id != RV_FORMAT_MIDI && (output.empty() || output.back() != '\n');
+    std::string why;
+    const bool delivered =
+        toStdout ? writeStdout(output, endLine, why) : replaceFile(path, output, why);
+    if (!delivered) {
+      std::cerr << "pealix-cli: cannot write "
+                << (toStdout ? std::string("to standard output") : path) << ": " << why << "\n";
+      return false;
+    }
   }
   // A format sized for one message says what it left out.
   std::string written = output;
@@ -237,25 +301,6 @@
   else if (writerValue != 0 && writerValue != 1 && !format.row->countsEntries)
     std::cerr << "pealix-cli: note: the " << format.name << " writer reported " << writerValue
               << "\n";
-  if (toStdout || stringForm) {
-    if (toStdout) {
-      std::fwrite(output.data(), 1, output.size(), stdout);
-      // Text renderings get a final newline so a terminal prompt starts on a fresh line; MIDI
-      // bytes are left exactly as rendered.
-      if (format.id != RV_FORMAT_MIDI && (output.empty() || output.back() != '\n'))
-        std::fputc('\n', stdout);
-    } else {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      // ok holds only if every byte was written. A failing fclose returns false without printing a
-      // message.
-      const bool ok = f && std::fwrite(output.data(), 1, output.size(), f) == output.size();
-      if (f && std::fclose(f) != 0) return false;
-      if (!ok) {
-        std::cerr << "pealix-cli: cannot write " << path << "\n";
-        return false;
-      }
-    }
-  }
   return true;
 }
 
